The SIMD row test for the convolution filters says that every level's rows equal the scalar references, but a wrong row can still pass it. It runs the four-box row pass only on two rows, and the column step only with an output. It sees few unclamped fixed-point results and misses stores past the end of a row. The rows for symmetric kernels have no comparison there. Please close these gaps, so that a fault in a row shows up in its own test rather than in blurred or sharpened pictures.

The comment above SimdRowsMatchScalar promises that every SIMD level's rows equal the scalar references, over lengths that cover the vector tails. The lengths do that job, but the calls and the buffers do not keep the whole promise. I find five ways in which a faulty row can get through, and all of them concern the same thing: what a row function may do without this comparison noticing.

The first is the end of the output. The present buffers have exactly the row's length: oa and ob hold n * 4 bytes, column and fixed hold n bytes, and sums and acc hold n integers. EXPECT_EQ compares only those elements. If a vector loop stores one full register too far, the extra bytes land outside the vector, and the comparison has no view of them. The heap may or may not complain, but the test itself says nothing.

Take n = 17 and a fixed_out that finishes with one 32-byte store from the start of the row. Under the present lines fixed has 17 bytes, all 17 are right, and the tuples compare equal, although 15 bytes after them are overwritten. With 32 further bytes set to 0xA5 behind the row, those 15 bytes belong to the compared vector. The scalar row leaves them at 0xA5, so the faulty level differs from ref and the test fails.

I therefore give each output kSlack extra elements and pass the same n as before. The value 32 is the width in bytes of an AVX2 register, the widest store these levels have. For the integer buffers it means 32 elements, which is more room still. No separate check of the slack is needed, because the existing whole-vector comparison includes it. Another way is to rely on a memory checker, but then the result depends on how the tests are built.

The second gap is the row pass itself. The header says that b may be null, so box_rows4 works on one or two rows. The present test always hands it both. A single row is what remains when an image has an odd number of rows, so callers probably use that form regularly. A level may well have a separate branch for it, and nothing in this comparison enters that branch today.

I add a call with null for b and for outB, and store its result as a third vector beside oa and ob. Comparing with ref covers the level. I also expect single to equal oa within the same table, because the first row's result must not depend on whether a second row travels with it. That second check holds for the scalar table too, so it also guards the reference.

The third gap is the column step without an output. The header describes box_column as updating t and then writing out when out is given. The present lambda always gives column, so the update-only form never runs. I run it on silent, which starts as a copy of sums, and put silent into the tuple. The reciprocal has no use in that call, so 0 is enough.

The fourth gap is quieter. The only input of fixed_out is the accumulator left by mac_row2, with factors 32767 and -32768. Those factors are right for testing the multiply-add at its extremes, but they push nearly every result into a clamp. With a = 100 and b = 80 the accumulator is 650260, which rounds to 318 and clamps to 255. With the two bytes swapped it is negative and gives 0.

Only when the first byte exceeds the second by 1 to 16 does the result fall strictly between 0 and 255. For random bytes that is about six pairs in a hundred, so the short lengths often see none at all. An error in the rounding constant could then pass at many lengths. I do not want to soften the factors, since that would weaken the multiply-add check, so I feed fixed_out a second input made for it.

That input, steps, holds pairs of sums on either side of a rounding step. For i = 2 it is 34 * 2048 + 1023, that is 70655, and FixedToByte gives 34. For i = 3 it is 70656, and the answer is 35. A row that truncates instead of rounding gives 34 for both and fails. The factor 37 modulo 262 spreads the steps, so 16 elements already reach from level -3, which clamps to 0, to level 256, which clamps to 255.

The fifth gap is fixed_sym_row, which this comparison does not call. It cannot simply join the lambda, because the header allows a null entry where a level has no such row, and ref may be one of those levels. A separate test is cleaner. It collects the scalar function conv::rows::FixedSymRow and each non-null entry of the three tables, then holds them all to one expectation worked out directly from the unfolded window.

The layout needs care. The folded kernel has h0 + 1 rows of h0 + 1 coefficients, and each row starts at the centre column. The expectation goes over the whole size x size window and looks up row min(i, size - 1 - i) and distance abs(d - h0). The centre row and column are thereby counted once, as the header demands. For h0 = 1, c = 4 and n = 1, each source row has 9 bytes, and the sum reads bytes 0, 4 and 8 of three rows.

I take the coefficients from ConvolutionKernel, so they are of a realistic size. Sharpness -0.5 gives a mild blur with no negative coefficient, whose results stay inside the byte range and so expose rounding. Sharpness 3 adds negative coefficients and reaches both clamps. The expectation reads the folded values and not the full kernel, so it tests the row's own contract without resting on how the kernel is generated. Both channel counts, 1 and 4, run over the same lengths as the other rows.

All existing comparisons stay, with the same seeds, lengths and radii. The two comments that describe the coverage need new wording, because the symmetric rows live in their own test. Each new expectation follows from what the header states, so I expect the present rows to meet them, but that still has to be confirmed by running the tests on a processor with AVX2. On one without it the AVX2 table is null and is skipped, while the scalar symmetric row is still checked.

@@ -1,6 +1,7 @@
 // ConvolutionKernel and ilConvolutionImg: kernel generation and its edge
-// cases, the fixed and float paths, the four-box blur, and the SIMD rows
-// against their scalar references. Sharpening and blurring layers through
+// cases, the fixed and float paths, the four-box blur, the SIMD rows against
+// their scalar references with nothing written past a row's end, and the
+// folded rows of symmetric kernels. Sharpening and blurring layers through
 // the paint manager: the tiled blur against one blur of the whole layer and
 // against the image filter itself, blur-type kernels growing the layer, and
 // the calls that must do nothing.
@@ -38,6 +39,10 @@
   for (auto& v : b) v = static_cast<std::uint8_t>(rng());
   return b;
 }
+
+// The row tests make their output buffers this much longer than the row, so
+// that a vector store past the end shows as a difference.
+constexpr int kSlack = 32;
 
 // The sum of the kernel's taps (the fixed ones when asked).
 float Sum(const ConvolutionKernel& k, bool fixed = false) {
@@ -213,8 +218,9 @@
   }
 }
 
-// Every SIMD level's rows equal the scalar references, over lengths that
-// cover the vector tails.
+// Every SIMD level's box, multiply-add and output rows equal the scalar
+// references, over lengths that cover the vector tails: one row or two, the
+// column step with and without its output, and nothing written past the end.
 TEST(ConvolutionRows, SimdRowsMatchScalar) {
   using namespace brenmark;
   const conv::ConvKernels* ref = conv::ConvKernelsFor(SimdLevel::kScalar);
@@ -241,10 +247,14 @@
         }
         std::vector<Bytes> out[2];
         for (const conv::ConvKernels* kk : {ref, k}) {
-          Bytes oa(n * 4), ob(n * 4);
+          Bytes oa(n * 4 + kSlack, 0xA5), ob(oa), single(oa);
           kk->box_rows4(a.data() + pad * 4, b.data() + pad * 4, oa.data(), ob.data(), n, radii,
                         recip.data());
-          out[kk == k] = {oa, ob};
+          // The first row alone gives what it gives beside a second one.
+          kk->box_rows4(a.data() + pad * 4, nullptr, single.data(), nullptr, n, radii,
+                        recip.data());
+          EXPECT_EQ(single, oa) << kk->name << " " << n << " " << h0;
+          out[kk == k] = {oa, ob, single};
         }
         EXPECT_EQ(out[1], out[0]) << n << " " << h0;
       }
@@ -252,19 +262,76 @@
       for (int i = 0; i < 8; ++i) rows.push_back(Random(n, 1000 + i * 7 + n));
       const std::uint8_t* add[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
       const std::uint8_t* sub[4] = {rows[4].data(), rows[5].data(), rows[6].data(), rows[7].data()};
-      // Column sums (2040: room for the subtractions), a two-row multiply-add
-      // and its fixed-point output.
+      // Pairs of sums just below and at a rounding step, for steps spread from
+      // below 0 to above 255: the multiply-add's own sums nearly all clamp.
+      std::vector<std::int32_t> steps(n);
+      for (int i = 0; i < n; ++i) steps[i] = (i / 2 * 37 % 262 - 3) * 2048 + 1023 + i % 2;
+      // Column sums (2040: room for the subtractions) with and without their
+      // output, a two-row multiply-add and its fixed-point output, and the
+      // output of the steps.
       auto run = [&](const conv::ConvKernels* kk) {
-        std::vector<std::int32_t> sums(n, 2040), acc(n, -5000);
-        Bytes column(n), fixed(n);
+        std::vector<std::int32_t> sums(n + kSlack, 2040), silent(sums), acc(n + kSlack, -5000);
+        Bytes column(n + kSlack, 0xA5), fixed(column), rounded(column);
         kk->box_column(sums.data(), add, sub, n, column.data(), conv::Reciprocal(16));
+        kk->box_column(silent.data(), add, sub, n, nullptr, 0);
         kk->mac_row2(acc.data(), rows[0].data(), 32767, rows[1].data(), -32768, n);
         kk->fixed_out(fixed.data(), acc.data(), n);
-        return std::tuple{sums, column, acc, fixed};
+        kk->fixed_out(rounded.data(), steps.data(), n);
+        return std::tuple{sums, silent, column, acc, fixed, rounded};
       };
       EXPECT_EQ(run(k), run(ref)) << n;
     }
   }
+}
+
+// The rows for symmetric kernels, the scalar one and those of the levels that
+// have one, equal the sum over the unfolded kernel.
+TEST(ConvolutionRows, SymmetricRowsMatchTheUnfoldedKernel) {
+  using namespace brenmark;
+  struct Row {
+    const char* name;
+    decltype(conv::ConvKernels::fixed_sym_row) fn;
+  };
+  std::vector<Row> table;
+  table.push_back({"reference", conv::rows::FixedSymRow});
+  for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2}) {
+    const conv::ConvKernels* k = conv::ConvKernelsFor(level);
+    if (k != nullptr && k->fixed_sym_row != nullptr) table.push_back({k->name, k->fixed_sym_row});
+  }
+  for (float sharpness : {-0.5f, 3.0f})
+    for (int h0 : {1, 2, 3, 5}) {
+      const ConvolutionKernel kernel(sharpness, float(h0), 0.5f);
+      const int size = 2 * h0 + 1;
+      ASSERT_EQ(int(kernel.GetSize()), size);
+      const short* taps = kernel.getFixedKernel();
+      ASSERT_NE(taps, nullptr);
+      // Rows 0 to h0, each from the centre column rightwards.
+      std::vector<std::int16_t> folded;
+      for (int i = 0; i <= h0; ++i)
+        folded.insert(folded.end(), taps + i * size + h0, taps + (i + 1) * size);
+      for (int c : {1, 4})
+        for (int n : {1, 3, 15, 16, 17, 31, 33, 64, 131}) {
+          std::vector<Bytes> window;
+          for (int i = 0; i < size; ++i) window.push_back(Random(n + 2 * h0 * c, 100 * i + n));
+          std::vector<const std::uint8_t*> at;
+          for (const Bytes& source : window) at.push_back(source.data());
+          Bytes expected(n + kSlack, 0xA5);
+          for (int j = 0; j < n; ++j) {
+            int acc = 0;
+            for (int i = 0; i < size; ++i)
+              for (int d = 0; d < size; ++d)
+                acc += folded[std::min(i, size - 1 - i) * (h0 + 1) + std::abs(d - h0)] *
+                       at[i][j + d * c];
+            expected[j] = conv::FixedToByte(acc);
+          }
+          for (const Row& row : table) {
+            Bytes out(n + kSlack, 0xA5);
+            row.fn(out.data(), at.data(), folded.data(), h0, c, n);
+            EXPECT_EQ(out, expected) << row.name << " " << sharpness << " " << h0 << " " << c
+                                     << " " << n;
+          }
+        }
+    }
 }
 
 // Whole images through the active level equal the scalar rows' result.
